The command-line tests for karvello-tool mostly check exit statuses and messages, and say little about the files it writes. The rendered picture is not checked for its file type or for the line on the card, and the companion comparison would pass if both files were missing. A card made from a template is not read back. Please check the contents of rendered pictures, resaved cards, template cards and a printed PDF. Also check that successful commands leave the source card alone, and that a failed render or resave leaves earlier output untouched.

These tests run the real binary, so the files it leaves on disk are the result a user cares about. Several checks stop short of those files. The print step ends with `QFile::exists` on `long.pdf`, the template steps look at the exit status and stderr, and the render test samples the red shape and one blank pixel. A tool that wrote the wrong thing and still returned 0 could get past these checks.

The clearest weakness is in the companion comparison. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the resave test compares two such results directly. If neither `copy.KVE` nor `card.KVE` existed, the comparison would be empty against empty and would pass. I read `card.KVE` once, require it to be non-empty, and then compare `copy.KVE` with it. In the same situation the test now fails at the emptiness check, while two real companions with equal bytes pass as before.

I could instead make `readFile` fail on a missing file, but it is a plain function that returns bytes, and a `QVERIFY` inside it would not compile, because the macro returns without a value. Checking at the place where emptiness would hide a fault is simpler, and it puts the reason beside the check.

The render rows pass a file name alone. `QImage` probably recognises a picture by its content, so a PNG stored under the name `card.BMP` would probably still load at the right size and pass. I give each row the bytes its format starts with: `\x89PNG`, `BM` and `\xFF\xD8`. A PNG in `card.BMP` then fails, because the file does not start with `BM`. Comparing leading bytes also avoids relying on the names that Qt's image plugins give their formats.

The card also holds a line that the render test never samples. It lies at y = 100 and spans x = 5 to 205, and a `TGLineShape` is black and horizontal until told otherwise. I take the darkest grey value at x = 100 over rows 99 to 101 and require it to be below 160. The tolerance is there because JPEG compression can soften a line one pixel thick, and the exact row matters less than the line being present.

A dark pixel alone would also be satisfied by a black band across the card, so blank areas around the line matter as well. I check rows 88 to 95 and 104 to 111 at x = 100, and rows 96 to 103 at x = 240, which is beyond the right end. These ranges match the 8-pixel blocks JPEG works in, so ringing next to the line does not reach them. The limit of 200 is the one that the blank pixel check already uses.

For resaved cards, equal records are good evidence but not the whole of what a user sees. I add a test that runs `info` and `render` on both the card and its resaved copy. Read objects are renamed, so the two listings must differ in the names: `TBCShapes Special1` becomes `TBCShapes Component0`, and `TGLineShape Special2` becomes `TGLineShape Component1`. After those two replacements the listings have to be equal, which covers the properties without spelling them out again.

The two renders are compared as PNG because it is lossless. I convert both pictures to `QImage::Format_RGB32` first, so that a difference in pixel format alone cannot cause a failure. The rich-text test gets the same comparison for its copy. Its RTF bytes are already shown to survive, and the new check shows that the copy also draws the same picture.

Nothing at present states that the source card is left alone, although the test functions depend on it because they share one card. I add a test with a row each for `info`, `render`, `resave` and `print`, which compares the bytes of `card.kvl` and `card.KVE` before and after the command. Both must be non-empty at the start, for the same reason as in the companion check. `info` takes no output path, so its row carries an empty name and the argument is left out.

Failure needs a matching case. An output that does not exist afterwards is one thing, but a user often renders or saves over an earlier file. The new test puts known bytes under the output name and in `earlier.KVE`, runs the command on a card with its last three bytes cut off, and expects status 1 with those bytes unchanged. The companion matters for `resave`, since it could be replaced even when the card is not. `SaveCardDocument` is documented to touch neither file unless its new content is complete, and here the input should fail to open before any saving starts.

I leave the unknown picture type out of that overwrite test. What happens to an existing file there depends on how the tool rejects the extension, and I would have to check that before promising anything. The missing-file test gains a simpler check, that `x.png` is not created.

The template test shows that long text is named on stderr, but not what ends up in the card. I read the saved card back and expect one object with the template's caption, `Left` 270 and `Width` 120. This pins down that the warning does not come with a silent move or a widened box. The fitting version must have `Left` 20 and `Width` 300. I take the expected caption from the template bytes, so the text has one source.

Printing is exercised with a card whose text overruns. I add a run on the shared card, which holds a shape and a line. It must succeed without the "runs past" message, because objects without lines of text report no text runs. The file must start with `%PDF-` and end with `%%EOF`, so an empty or truncated file fails. I do not compare whole PDF files, since they usually carry a creation date.

The shared parts go into three small helpers beside `readFile`: one reads a card's records, one loads a picture in a fixed format, and one finds the darkest value in a column. They only serve the tests and need no new headers. The new output names are distinct from those in the other tests, because the folder is shared and the existing checks that a file is absent must stay meaningful. The opening comment also has to mention the new kinds of checks.

@@ -3,7 +3,9 @@
  * initTestCase saves a card with a red round rectangle and a line into a temporary program folder,
  * and the tests feed it to the info, render, resave, template and print commands, checking exit
  * status, stdout, stderr and the files written. All tests share that folder and card, and the test
- * reads saved cards back with ComponentStreamReader to compare their streams.
+ * reads saved cards back with ComponentStreamReader to compare their streams. Pictures are checked
+ * by their leading bytes and their pixels, a printed file by its PDF markers, and files that a
+ * command must not touch by their bytes before and after it.
  */
 #include "app/CardClasses.h"
 #include "design/CardDocument.h"
@@ -34,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The objects of a saved card as they stand in the file.
+std::vector<StreamRecord> readCard(const QString &path)
+{
+    return ComponentStreamReader::readContainer(readFile(path));
+}
+
+// The picture in one fixed pixel format, so that two pictures compare by their pixels alone.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The darkest grey value in column x from row top to row bottom, both included.
+int darkestInColumn(const QImage &image, int x, int top, int bottom)
+{
+    int darkest = 255;
+    for (int y = top; y <= bottom; ++y)
+        darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 } // namespace
@@ -117,14 +140,17 @@
     void renderWritesTheCardAtFullSize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "card.png";
+        // The bytes every file of that picture type starts with.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << "card.png" << QByteArray("\x89PNG");
         // An upper-case extension must work as well.
-        QTest::newRow("bmp") << "card.BMP";
-        QTest::newRow("jpg") << "card.jpg";
+        QTest::newRow("bmp") << "card.BMP" << QByteArray("BM");
+        QTest::newRow("jpg") << "card.jpg" << QByteArray("\xFF\xD8");
     }
     void renderWritesTheCardAtFullSize()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
         const QString out = folder.filePath(name);
         const Run r = run({"render", card, out});
         QCOMPARE(r.status, 0);
@@ -136,6 +162,16 @@
         QVERIFY2(inside.red() > 200 && inside.green() < 60, qPrintable(inside.name()));
         const QColor outside = image.pixelColor(280, 10);
         QVERIFY(outside.red() > 200 && outside.green() > 200 && outside.blue() > 200);
+        // The black line runs along y = 100 from x = 5 to 205. JPEG may soften it, so one dark
+        // pixel near that row is enough.
+        QVERIFY(darkestInColumn(image, 100, 99, 101) < 160);
+        // Above it, below it and beyond its right end the card stays blank. The rows keep to
+        // whole 8-pixel JPEG blocks, which the line's ringing does not leave.
+        QVERIFY(darkestInColumn(image, 100, 88, 95) > 200);
+        QVERIFY(darkestInColumn(image, 100, 104, 111) > 200);
+        QVERIFY(darkestInColumn(image, 240, 96, 103) > 200);
+        // The content must be of the type that the extension names.
+        QVERIFY(readFile(out).startsWith(signature));
     }
 
     void richTextRendersAndResavesItsBytes()
@@ -175,6 +211,11 @@
         QCOMPARE(after.size(), size_t(1));
         // The resaved file must carry the original RTF bytes unchanged.
         QCOMPARE(after[0].find("RTFText.Data")->toBinary(), rtf);
+
+        // The copy must also draw the same picture.
+        const QString copyOut = folder.filePath("rich-copy.png");
+        QCOMPARE(run({"render", copy, copyOut}).status, 0);
+        QCOMPARE(readPicture(copyOut), readPicture(out));
     }
 
     void renderRefusesAnUnknownPictureType()
@@ -191,7 +232,10 @@
         QCOMPARE(r.status, 0);
         // Companion files sit beside their cards with an upper-case KVE extension and must match
         // byte for byte.
-        QCOMPARE(readFile(folder.filePath("copy.KVE")), readFile(folder.filePath("card.KVE")));
+        const QByteArray companion = readFile(folder.filePath("card.KVE"));
+        // A missing file reads as empty, and two missing companions would match.
+        QVERIFY(!companion.isEmpty());
+        QCOMPARE(readFile(folder.filePath("copy.KVE")), companion);
         const auto before = ComponentStreamReader::readContainer(readFile(card));
         const auto after = ComponentStreamReader::readContainer(readFile(copy));
         QCOMPARE(after.size(), before.size());
@@ -200,6 +244,58 @@
             QCOMPARE(after[i].name, QStringLiteral("Component%1").arg(i)); // read objects are renamed
             QVERIFY(after[i].properties == before[i].properties);
         }
+    }
+
+    void resavedCardListsAndRendersLikeTheOriginal()
+    {
+        const QString copy = folder.filePath("same.kvl");
+        QCOMPARE(run({"resave", card, copy}).status, 0);
+
+        const Run original = run({"info", card});
+        QCOMPARE(original.status, 0);
+        const Run resaved = run({"info", copy});
+        QCOMPARE(resaved.status, 0);
+        // The listings differ in the object names alone.
+        QString expected = original.out;
+        expected.replace("TBCShapes Special1", "TBCShapes Component0");
+        expected.replace("TGLineShape Special2", "TGLineShape Component1");
+        QCOMPARE(resaved.out, expected);
+
+        // PNG keeps every pixel, so the pictures must be equal and not merely alike.
+        const QString originalOut = folder.filePath("same-original.png");
+        const QString resavedOut = folder.filePath("same-resaved.png");
+        QCOMPARE(run({"render", card, originalOut}).status, 0);
+        QCOMPARE(run({"render", copy, resavedOut}).status, 0);
+        const QImage picture = readPicture(originalOut);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(readPicture(resavedOut), picture);
+    }
+
+    void commandsLeaveTheCardTheyReadAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("info") << "info" << QString();
+        QTest::newRow("render") << "render" << "untouched.png";
+        QTest::newRow("resave") << "resave" << "untouched.kvl";
+        QTest::newRow("print") << "print" << "untouched.pdf";
+    }
+    void commandsLeaveTheCardTheyReadAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        const QString companion = folder.filePath("card.KVE");
+        const QByteArray cardBefore = readFile(card);
+        const QByteArray companionBefore = readFile(companion);
+        QVERIFY(!cardBefore.isEmpty());
+        QVERIFY(!companionBefore.isEmpty());
+        QStringList arguments{command, card};
+        // info takes no output path.
+        if (!output.isEmpty())
+            arguments << folder.filePath(output);
+        QCOMPARE(run(arguments).status, 0);
+        QCOMPARE(readFile(card), cardBefore);
+        QCOMPARE(readFile(companion), companionBefore);
     }
 
     void damagedFileFailsWithAMessage_data()
@@ -234,6 +330,29 @@
         // Status 1 marks a file that cannot be opened, as with a damaged one, while bad arguments
         // give 2.
         QVERIFY(r.err.contains("nothing.kvl"));
+        QVERIFY(!QFile::exists(folder.filePath("x.png")));
+    }
+
+    void damagedFileLeavesEarlierOutputAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("render") << "render" << "earlier.png";
+        QTest::newRow("resave") << "resave" << "earlier.kvl";
+    }
+    void damagedFileLeavesEarlierOutputAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QVERIFY(folder.writeFile("cut.kvl", readFile(card).chopped(3)));
+        // resave writes a companion beside its card, so an earlier companion is at stake too.
+        const QByteArray earlier("earlier output");
+        QVERIFY(folder.writeFile(output, earlier));
+        QVERIFY(folder.writeFile("earlier.KVE", earlier));
+        const Run r = run({command, folder.filePath("cut.kvl"), folder.filePath(output)});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(readFile(folder.filePath(output)), earlier);
+        QCOMPARE(readFile(folder.filePath("earlier.KVE")), earlier);
     }
 
     // Text too long for its box is named on stderr when a template is read
@@ -252,6 +371,14 @@
         QVERIFY2(r.err.contains("\"Northwind Landscape Architecture\" (Special1) runs past its box and off the card"),
                  qPrintable(r.err));
 
+        // The warning changes nothing: the card holds the label as the template describes it.
+        const QString caption = QString::fromLatin1(label).section("Caption=", 1).section("\r\n", 0, 0);
+        const auto overrunning = readCard(made);
+        QCOMPARE(overrunning.size(), size_t(1));
+        QCOMPARE(overrunning[0].find("Caption")->toText(), caption);
+        QCOMPARE(overrunning[0].find("Left")->toInteger(), qint64(270));
+        QCOMPARE(overrunning[0].find("Width")->toInteger(), qint64(120));
+
         r = run({"print", made, folder.filePath("long.pdf")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("\"Northwind Landscape Architecture\""), qPrintable(r.err));
@@ -264,6 +391,24 @@
         r = run({"template", folder.filePath("short.KVLT"), folder.filePath("short.kvl")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const auto fitting = readCard(folder.filePath("short.kvl"));
+        QCOMPARE(fitting.size(), size_t(1));
+        QCOMPARE(fitting[0].find("Caption")->toText(), caption);
+        QCOMPARE(fitting[0].find("Left")->toInteger(), qint64(20));
+        QCOMPARE(fitting[0].find("Width")->toInteger(), qint64(300));
+    }
+
+    void printWritesAWholePdfForACardWithoutText()
+    {
+        const QString pdf = folder.filePath("card.pdf");
+        const Run r = run({"print", card, pdf});
+        QCOMPARE(r.status, 0);
+        // A shape and a line have no text that could run past a box.
+        QVERIFY2(!r.err.contains("runs past"), qPrintable(r.err));
+        // The end marker shows that the file was written to its end.
+        const QByteArray bytes = readFile(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 
     void badArgumentsShowUsage()
